The clan-founding dialog cuts texts that are too long for request 515 by bytes, not by characters. The name and introduction are GBK, so a long Chinese name is sent with half a character at its end, and a long introduction can be too. A cut name can also end in a blank, although the dialog trims the name first. Other players would see the broken name.

A text that is too long should end after its last whole character that fits, and a cut name should not end in a blank. Texts that fit, the refusals and the request's layout must stay as they are.

OnCreate fills the payload in two ways. The name goes through writer.Text with kNameFieldSize, which keeps at most 31 bytes of text in the 32-byte field. The introduction goes through the module's FilterText, which writes at most 127 bytes and a zero byte into the 128-byte field. Both limits count bytes, and nothing in OnCreate looks at where a character ends.

Both texts are GBK, where a Chinese character takes two bytes. Both limits are odd numbers, so a text made only of Chinese characters can never fill either field exactly. As soon as such a name is too long for its field, its last byte is the first half of a character. That makes this the normal result for a long Chinese name, not a rare accident.

Take a name of 16 Chinese characters, which is 32 bytes. Today writer.Text keeps 31 bytes: 15 whole characters and the lead byte of the sixteenth, followed by the zero byte. With the new code the walk over the name stops at byte 30, because the next character would end at byte 32 and the limit is 31. The field then holds 15 whole characters and two zero bytes.

The introduction has the same problem at a different size. With 64 Chinese characters, or 128 bytes, a filter that simply stops at its limit leaves 63 characters and one lead byte. The new code keeps 126 bytes and zeroes the rest of the field. Whether the filter already respects character boundaries still has to be checked, but the new step gives the right result either way: a text that already ends on a whole character is not shortened.

The name has a second weakness. TrimFoundingName removes the outer blanks before the cut, but the cut can create a new last byte. A name of 30 Latin letters, a space and the word Guard is 36 bytes. Today the field receives the 30 letters and the space, so the clan gets a name with a trailing blank. Trimming the shortened name once more leaves the 30 letters.

The boundary cannot be found by looking at the last byte alone. In GBK the second byte of a character can have a value that is also valid as a lead byte, so a high byte at the end may be a complete character's second half. The dependable way is to walk from the start, taking two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise. With fields of 32 and 128 bytes the cost of that walk does not matter.

FittingLength does this walk for both fields. It returns the length unchanged when the text is shorter than the limit, so short texts are never inspected. From the limit upwards it walks and stops before a character that would pass the limit. The walk also runs when the length equals the limit, because the introduction arrives already cut: 127 bytes in the field may be a complete text or the start of a longer one. A complete 127-byte text ends on a boundary, so it keeps all its bytes.

I repair the introduction after the filter, not before it. Cutting the source first would hide the end of a word from the filter when that word crosses the limit, and the filter's output need not have the same length as its input. Working on the bytes that are really sent avoids both concerns. The strlen is safe there because the filter ends its text with a zero byte inside the field.

Setting a maximum length on the two edit boxes is the obvious alternative, since XEdit cuts at character boundaries itself. For the name it would count leading blanks that the dialog trims away, so a name that fits after trimming could lose its end. It would also shorten the name before CheckName sees it, which could turn a refusal into an acceptance. For the introduction it would still leave the filter's output unguarded.

The name rule therefore still receives the whole trimmed name, and the shortening happens only once the name has been accepted. This keeps both refusals as they are, including the notices and the dialog staying open with the player's text. The consequence is that the name sent can be a shorter form of the name that was judged, which is already so today for any name over 31 bytes. I state this in the comment above the refusals.

I put the payload into a small FoundingRequest class instead of adding more steps to OnCreate. Each field then has one setter that knows its own limit, and OnCreate reads as name, icon, introduction, send. The class stays inside the anonymous namespace of this source file, so the dialog's declaration does not change. Two static assertions tie the field sizes and offsets together, because the setters now address the icon directly after the name instead of relying on one writer moving through both fields.

The layout on the wire does not move. The name still starts at byte 0, the icon at byte 32 and the introduction at byte 34, in a payload of 162 bytes. The icon is still written as a U16 by ByteWriter. Request gets the same message id, a pointer to the bytes and the same size, and the payload still lives until after that call. Close still comes last, since it zeroes m_selectedIcon and empties the box that the introduction is read from.

A few edge cases need care. A name of exactly 31 bytes that ends on a whole character is sent in full and is not trimmed again. A name of nothing but blanks comes back from TrimFoundingName unchanged, so if the name rule accepted a long one, 31 blanks would be sent as they are today. A lone lead byte at the end of a shorter text is left alone; typing cannot produce one, because XEdit inserts both bytes of a character together.

Tests should pin the payload bytes for 15 and 16 Chinese characters in the name, since the first fits and the second does not. One Latin letter followed by 15 Chinese characters is exactly 31 bytes and must arrive whole. The name with a blank as its thirty-first byte covers the second trim. For the introduction, 63 and 64 Chinese characters should both give 126 bytes, while 200 Latin letters should still give 127. A further check that bytes 32 and 33 hold the chosen icon would guard the separate icon setter.

@@ -3,11 +3,14 @@
  * message, or shown and not listening. Create wires the controls but leaves the arming to Close,
  * so a first Close is needed before the message can open the dialog. The icon row rests on two
  * numbers, the first icon in view and the chosen one, which RefreshIcons turns into pictures and a
- * mark. OnCreate packs the entries into one buffer, sends it and ends in Close, which starts the
- * cycle again.
+ * mark. OnCreate packs the entries into one FoundingRequest, sends it and ends in Close, which
+ * starts the cycle again. The request has fixed fields; a text too long for its field is cut after
+ * the last whole GBK character that fits, never inside one.
  */
 #include "SrcClient/Kinhall/CreateClanWnd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +26,10 @@
 namespace {
 
 const char kClassName[] = "CreateClanWnd";
+
+// A GBK character is one byte, or a lead byte of this range and the byte after it.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
 
 enum : int {
   kCreateButton = 30001,
@@ -38,6 +45,72 @@
 };
 
 constexpr POINT kDialogOrigin{5, 95};
+
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// How many of the length bytes of text go into a field of fieldSize bytes, one of which is kept
+// for the zero byte. A text shorter than that limit fits as it is. Any other is walked from its
+// start, since a trail byte can look like a lead byte, and ends before the first character that
+// would pass the limit. A text of exactly the limit is walked too: it may have been cut already.
+size_t FittingLength(const char* text, size_t length, size_t fieldSize) {
+  const size_t limit = fieldSize - 1;
+  if (length < limit) return length;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t step = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + step > limit) break;
+    end += step;
+  }
+  return end;
+}
+
+// The payload of the founding request: [name: 32][icon: u16][introduction: 128]. It starts as all
+// zeros, and each setter writes its own field only.
+class FoundingRequest {
+ public:
+  // name is trimmed already. A cut can fall right behind a blank inside the name, so a shortened
+  // name is trimmed once more.
+  void SetName(const std::string& name) {
+    const size_t kept = FittingLength(name.c_str(), name.size(), CreateClanWnd::kNameFieldSize);
+    const std::string sent =
+        kept < name.size() ? TrimFoundingName(name.substr(0, kept).c_str()) : name;
+    ByteWriter writer(m_bytes, CreateClanWnd::kNameFieldSize);
+    writer.Text(sent.c_str(), CreateClanWnd::kNameFieldSize);
+  }
+
+  void SetIcon(uint16_t icon) {
+    ByteWriter writer(m_bytes + CreateClanWnd::kNameFieldSize, sizeof icon);
+    writer.U16(icon);
+  }
+
+  // The filter writes at most size - 1 bytes and the zero byte: 127 bytes of introduction. It gets
+  // the whole text, so it also judges a word that crosses the limit; half a character left at the
+  // end of its result is cleared afterwards.
+  void SetIntroduction(Kinhall& module, const char* text) {
+    char* field = reinterpret_cast<char*>(m_bytes + CreateClanWnd::kIntroductionOffset);
+    module.FilterText(text, field, static_cast<int>(CreateClanWnd::kIntroductionFieldSize));
+    const size_t kept =
+        FittingLength(field, std::strlen(field), CreateClanWnd::kIntroductionFieldSize);
+    std::memset(field + kept, 0, CreateClanWnd::kIntroductionFieldSize - kept);
+  }
+
+  const uint8_t* Data() const { return m_bytes; }
+  size_t Size() const { return sizeof m_bytes; }
+
+ private:
+  // The fields follow each other without a gap and fill the payload.
+  static_assert(CreateClanWnd::kNameFieldSize + sizeof(uint16_t) ==
+                    CreateClanWnd::kIntroductionOffset,
+                "the icon lies between the name and the introduction");
+  static_assert(CreateClanWnd::kIntroductionOffset + CreateClanWnd::kIntroductionFieldSize ==
+                    CreateClanWnd::kFoundPayloadSize,
+                "the introduction ends the payload");
+
+  uint8_t m_bytes[CreateClanWnd::kFoundPayloadSize] = {};
+};
 
 }  // namespace
 
@@ -156,7 +229,8 @@
 
 void CreateClanWnd::OnCreate() {
   const std::string name = TrimFoundingName(m_nameEdit->GetText());
-  // Both refusals return before Close, so the dialog stays open with what the player typed.
+  // Both refusals return before Close, so the dialog stays open with what the player typed. The
+  // name rule judges the whole trimmed name, also the part the name field has no room for.
   if (name.empty()) {
     context.Notice(gbk::kNoticeClanNameEmpty);
     return;
@@ -165,18 +239,12 @@
     context.Notice(gbk::kNoticeClanNameIllegal);
     return;
   }
-  uint8_t payload[kFoundPayloadSize] = {};
-  // The writer is limited to the first 34 bytes, 32 for the name and 2 for the icon, and so ends
-  // where the introduction starts.
-  ByteWriter writer(payload, kIntroductionOffset);
-  writer.Text(name.c_str(), kNameFieldSize);
-  writer.U16(m_selectedIcon);
-  // The filter writes at most size - 1 bytes and the zero byte: 127 bytes of introduction.
-  context.Module().FilterText(m_introEdit->GetText(),
-                              reinterpret_cast<char*>(payload + kIntroductionOffset),
-                              static_cast<int>(kIntroductionFieldSize));
-  Request(kMsgFoundClan, reinterpret_cast<uintptr_t>(payload), sizeof payload);
-  // Closing earlier, before the payload was filled, would zero m_selectedIcon and empty the
+  FoundingRequest request;
+  request.SetName(name);
+  request.SetIcon(m_selectedIcon);
+  request.SetIntroduction(context.Module(), m_introEdit->GetText());
+  Request(kMsgFoundClan, reinterpret_cast<uintptr_t>(request.Data()), request.Size());
+  // Closing earlier, before the request was filled, would zero m_selectedIcon and empty the
   // introduction still to be read.
   Close();
 }
